The runtime tests only ever flatten with rows in plain order, because the flatten runs built from a test document are fixed to flipY off. The mirrored mode is a real option of the flatten job, and here it never meets many workers or larger batches.

Please let a test document ask for mirrored rows, and hold mirrored flattening to the same worker and batch-size comparison as the plain flatten and the layer groups. Also check mirrored output against a plain run directly, without relying on the pixel model. Documents that do not ask for mirroring must behave as today.

The flatten job takes two settings, layersPerOutput and flipY, and the helpers in this test fix both. FlattenOver constructs its job as `FlattenJob job(3, false)`, and ModelOutputs calls the flatten model with the same `3, false`. Three layers per output is part of how the document is laid out, so that constant belongs there. The `false` is different: it removes one of the job's two modes from any test that builds its flatten job through these helpers.

The loss matters most in ManyWorkersAndBatchSizesGiveTheOneWorkerResult. That test loops over the two modules and compares many worker counts and batch sizes with a one-worker reference. Mirroring changes which output row each layer row lands on, so it is exactly the kind of index arithmetic that should be checked when outputs are handed out in batches to several threads. Today a fault that appeared only with mirrored rows would go unnoticed by this comparison.

I want the setting to live in Document, as a `flipY` member that defaults to false. The alternative is an extra parameter on both ModelOutputs and RunDocument, but then a caller could pass true to one and false to the other, and the mismatch would look like a library fault. With the flag in the document, the job and the expected pixels read the same value. The default also means that a document from MakeDocument stays unmirrored until a test says otherwise, and the random sequence that builds it is not disturbed.

For the worker comparison I replace the loop over two modules with a small table of three cases: plain flatten, flatten with mirrored rows, and layer groups. A third Module enumerator would be a worse fit, because mirroring is a setting of the flatten job and not another module entry. The layer-group case keeps flipY false, since only the flatten helpers use the flag. The document is built once and each case sets its flag before the reference run, so the pixels and rectangles are the same for the two flatten cases and a failure in only one of them points at the row order.

A concrete example shows the difference. Take an output 4 rows high and a layer 1 row high placed at y = 1. Under the present lines its pixels go to output row 1, and the model expects them there. With the document's flipY set, the model puts them on row 4 - 1 - 1 = 2, and the job is asked for the same thing. For an output 1 row high both modes write row 0, so such outputs prove nothing about mirroring, but the document's random heights go well beyond 1.

The table still compares the library with the model, so a shared misunderstanding of the flag could pass. I therefore also want a check that uses no model. If the backgrounds are first turned upside down and the same layers are then flattened with mirrored rows, every layer should meet the same background pixels as in a plain run, only on the opposite row. The result must be the plain result upside down. For a background with rows A, B, C and a layer on row 0, the plain run gives A blended, B, C. The mirrored run starts from C, B, A and gives C, B, A blended, which is the plain result with its rows reversed.

That check needs a helper that reverses rows without reversing the pixels inside a row. UpsideDown walks from the end of the buffer in steps of the output's width and appends each row as it stands. The buffers hold width times height pixels and the widths are at least 1, so the walk ends exactly at zero. Reversing the whole vector would be shorter, but it would also mirror the columns, which the flag does not do.

The check also guards the helpers themselves. If FlattenOver ignored the flag, the second run would lay the layers over the turned backgrounds at their plain rows, and the comparison would fail for any output where a layer lands asymmetrically. I run both documents with 4 workers and batches of 3, require both runs to succeed with intact guard pixels, and name the output in each comparison so that a mismatch is easy to locate.

@@ -49,6 +49,7 @@
   std::vector<Rect> outputs;  // flatten: width and height; layer groups: the document rectangle
   std::vector<std::pair<int32_t, int32_t>> ranges;
   std::vector<Pixels> backgrounds;
+  bool flipY = false;  // flatten: mirror each output's rows
 };
 
 Document MakeDocument(uint32_t seed, int32_t outputs) {
@@ -79,7 +80,7 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     const Rect& out = doc.outputs[i];
     if (module == Module::kFlatten) {
-      zinto::model::Flatten(doc.layers, 3, false, int32_t(i), out.width, out.height, expected[i].data());
+      zinto::model::Flatten(doc.layers, 3, doc.flipY, int32_t(i), out.width, out.height, expected[i].data());
     } else {
       zinto::model::ConvertGroup(doc.layers, doc.ranges[i].first, doc.ranges[i].second, out, expected[i].data());
     }
@@ -92,7 +93,7 @@
 FlattenJob FlattenOver(const Document& doc, std::vector<GuardedPixels>& outputs) {
   outputs.clear();
   outputs.reserve(doc.backgrounds.size());
-  FlattenJob job(3, false);
+  FlattenJob job(3, doc.flipY);
   for (const Layer& layer : doc.layers) {
     job.addLayer(layer.pixels.data(), {layer.rect.x, layer.rect.y, layer.rect.width, layer.rect.height});
   }
@@ -143,9 +144,20 @@
 // ---------------------------------------------------------------------------
 
 TEST(Runtime, ManyWorkersAndBatchSizesGiveTheOneWorkerResult) {
-  const Document doc = MakeDocument(101, 160);
-  for (Module module : {Module::kFlatten, Module::kConvert}) {
-    SCOPED_TRACE(module == Module::kFlatten ? "flatten" : "layer groups");
+  struct Case {
+    const char* name;
+    Module module;
+    bool flipY;
+  };
+  const Case cases[] = {
+      {"flatten", Module::kFlatten, false},
+      {"flatten with mirrored rows", Module::kFlatten, true},
+      {"layer groups", Module::kConvert, false},
+  };
+  Document doc = MakeDocument(101, 160);
+  for (const auto& [name, module, flipY] : cases) {
+    SCOPED_TRACE(name);
+    doc.flipY = flipY;
     const Outcome reference = RunDocument(module, doc, RunOptions{.workers = 1, .batchSize = 1});
     ASSERT_TRUE(reference.result);
     ASSERT_TRUE(reference.guardsIntact);
@@ -159,6 +171,37 @@
         EXPECT_TRUE(outcome.outputs == reference.outputs);
       }
     }
+  }
+}
+
+// `pixels` with its rows, each `width` pixels long, in reverse order.
+Pixels UpsideDown(const Pixels& pixels, int32_t width) {
+  Pixels turned;
+  turned.reserve(pixels.size());
+  for (size_t end = pixels.size(); end > 0; end -= size_t(width)) {
+    const uint32_t* row = pixels.data() + (end - size_t(width));
+    turned.insert(turned.end(), row, row + width);
+  }
+  return turned;
+}
+
+// Mirrored rows over upside-down backgrounds give the plain result upside
+// down: a check of flipY that does not use the model.
+TEST(Runtime, MirroredRowsGiveThePlainResultUpsideDown) {
+  const Document plain = MakeDocument(107, 40);
+  Document mirrored = plain;
+  mirrored.flipY = true;
+  for (size_t i = 0; i < plain.outputs.size(); ++i) {
+    mirrored.backgrounds[i] = UpsideDown(plain.backgrounds[i], plain.outputs[i].width);
+  }
+  const RunOptions options{.workers = 4, .batchSize = 3};
+  const Outcome expected = RunDocument(Module::kFlatten, plain, options);
+  const Outcome actual = RunDocument(Module::kFlatten, mirrored, options);
+  ASSERT_TRUE(expected.result);
+  ASSERT_TRUE(actual.result);
+  EXPECT_TRUE(expected.guardsIntact && actual.guardsIntact);
+  for (size_t i = 0; i < plain.outputs.size(); ++i) {
+    EXPECT_TRUE(actual.outputs[i] == UpsideDown(expected.outputs[i], plain.outputs[i].width)) << "output " << i;
   }
 }
 
